The device watcher should announce serial devices that appear or disappear, but today it treats every device event it receives from udev as such news. A `change` event on an existing port, or any event about a virtual console such as `tty1`, leads to a report and so to a needless port search. Events that the kernel drops because the queue is full are ignored, and they also cut short the discarding of waiting events. Please report only udev events that can alter the set of serial ports, count lost events as a possible alteration, and make discarding carry on past such a loss.

`UdevReadable` takes one device from the monitor, releases it without looking at it, and calls `Report`. Its comment says that the event itself says nothing we need. That holds for the content of the report, since `DeviceChanged` carries no arguments, but not for the decision whether to report at all. The class promises to report serial devices that appear or disappear, and the event tells us both what happened and to which device.

Two kinds of event break that promise. The first is an action that leaves the ports as they were, above all `change`, which `udevadm trigger` sends by default for existing devices. The second is an event about a terminal that is not a serial port. The tty subsystem, which the monitor is probably filtered to, also contains `console`, `ptmx`, `tty` and the numbered virtual consoles. In both cases the main window, which owns the watcher, probably searches the ports again for nothing.

I want to decide this from the action and the kernel name of the device, which `udev_device_get_action` and `udev_device_get_sysname` provide. The actions that count are `add`, `remove` and `move`. A move is a rename, so an old name vanishes and a new one appears. If the action is missing, I let the event count, because a needless search costs less than a missed device. A missing name is likewise not taken for a system terminal.

For the terminals I considered testing whether the device has a parent, or whether its path lies under the virtual devices. Both tests are tempting but too broad, because some kernel modules create usable serial ports as virtual devices, and on a `remove` event the parents may already be gone. The name is safer. A system terminal is `console`, `ptmx`, or `tty` followed by nothing but digits, where no digits at all is the plain `tty` device. Serial ports such as `ttyS0` and `ttyUSB0` have letters after the prefix, and names with another prefix are left alone.

Once events are filtered, lost events matter more. A netlink socket whose receive queue overflows reports `ENOBUFS` once, and the dropped messages never arrive. In `UdevReadable` that is a null device, so nothing is reported for the loss itself. Today the events still in the queue would normally cause a report anyway. With the filter, those could all be `change` events while the dropped one was an `add`, so the loss has to count as a possible alteration in its own right.

`Discard` has a related weakness. Its loop ends at the first null device, and the comment claims that this means no event is left. After an overflow the null only announces the loss, and the queued events stay behind. They would then wake the notifier and ask for the very search that `Discard` is meant to save. An interrupted receive, `EINTR`, could end the loop early in the same way.

Since both functions need the same reading loop, I put it in one file-local function, `TakeEvents`, which empties the queue and returns whether the ports may have changed. `UdevReadable` reports on a true result, and `Discard` ignores the result. File-local functions also leave the class declaration alone. Reading the whole queue in one go suits the watcher, because its timer already folds several events into one report.

The loop has to tell the null results apart, so it sets `errno` to zero before each receive. `ENOBUFS` marks a change and continues, `EINTR` just continues, and anything else, normally `EAGAIN`, ends the loop. Clearing `errno` first matters because a library version might return null for a malformed message without setting it, and a stale value must not keep the loop running. If such a message does end the loop early, the read notifier should fire again for whatever remains. It is still worth checking that the installed libudev passes `ENOBUFS` through.

Take a `change` event for `ttyS0`. At present `UdevReadable` releases the device and calls `Report`. With the new code `IsPortAction` returns false, so `TakeEvents` returns false and no report follows. Now take a queue holding `add` for `tty1` and then `add` for `ttyUSB0`. At present each event calls `Report` in its own activation. With the new code `tty1` is recognised as a system terminal, `ttyUSB0` sets `changed`, and a single `Report` follows once the queue is empty.

One consequence is worth knowing. Someone who alters a udev rule to open up permissions and then runs `udevadm trigger` no longer causes a report, because that sends `change`; triggering with the `add` action still does. That matches the promise of appearing and disappearing devices. A test should pin down the names `tty`, `tty0`, `tty63`, `console` and `ptmx` against `ttyS0`, `ttyUSB0` and `ttyACM0`, and the actions `add`, `remove` and `move` against `change` and `bind`. The overflow path needs a flooded monitor, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <cstring>
 
 CDeviceWatcher::CDeviceWatcher(const QString& portsFolder, QObject* parent)
     : QObject(parent), ports(QDir::cleanPath(portsFolder))
@@ -32,6 +35,54 @@
         udev_unref(context);
 }
 
+namespace
+{
+// Whether an event with this action makes a device appear or disappear.
+// A "move" is a rename: the old name is gone and a new one is there.
+bool IsPortAction(const char* action)
+{
+    if (!action)
+        return true; // a needless search is better than a missed device
+    return std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
+           std::strcmp(action, "move") == 0;
+}
+
+// The tty subsystem also holds terminals that are no serial ports: "console",
+// "ptmx", "tty" and the virtual consoles "tty0", "tty1" and so on.
+bool IsSystemTerminal(const char* name)
+{
+    if (!name)
+        return false;
+    if (std::strcmp(name, "console") == 0 || std::strcmp(name, "ptmx") == 0)
+        return true;
+    if (std::strncmp(name, "tty", 3) != 0)
+        return false;
+    const char* number = name + 3;
+    return number[std::strspn(number, "0123456789")] == '\0';
+}
+
+// Takes all waiting events; returns whether the serial ports may have changed.
+bool TakeEvents(udev_monitor* monitor)
+{
+    bool changed = false;
+    for (;;)
+    {
+        errno = 0;
+        if (udev_device* device = udev_monitor_receive_device(monitor))
+        {
+            if (IsPortAction(udev_device_get_action(device)) &&
+                !IsSystemTerminal(udev_device_get_sysname(device)))
+                changed = true;
+            udev_device_unref(device);
+        }
+        else if (errno == ENOBUFS)
+            changed = true; // the queue was full: any event may be lost
+        else if (errno != EINTR)
+            return changed; // the socket does not block: nothing is left
+    }
+}
+}
+
 void CDeviceWatcher::StartUdev()
 {
     context = udev_new();
@@ -52,12 +103,9 @@
 
 void CDeviceWatcher::UdevReadable()
 {
-    // One report per device event; the event itself says nothing we need.
-    if (udev_device* device = udev_monitor_receive_device(monitor))
-    {
-        udev_device_unref(device);
+    // One report for all waiting events, if any of them concerns a port.
+    if (TakeEvents(monitor))
         Report();
-    }
 }
 
 void CDeviceWatcher::Report()
@@ -70,9 +118,8 @@
     burst.stop();
     if (!monitor)
         return;
-    // The monitor's socket does not block: this ends when no event is left.
-    while (udev_device* device = udev_monitor_receive_device(monitor))
-        udev_device_unref(device);
+    // What the events say does not matter here: they are only forgotten.
+    TakeEvents(monitor);
 }
 
 void CDeviceWatcher::FolderChanged(const QString& path)
